The tests of actool's sheet command leave most of its two drawing options unproven. With --palette, only a missing PCX file is tried, so a sheet that ignored the arena's colours would go unnoticed. With --scale, 9 is refused, but the largest allowed value is not drawn and 0 is not tried. Please cover a sheet drawn in the arena's palette, one at scale 8, and the refusals around --scale and an action file that is missing. A refused sheet should also be shown to leave no picture behind. The existing checks must stay as strict as they are.

The sheet command takes two options that change the picture, --palette and --scale, and the tests say little about either. In the table of command line errors, --palette appears for sheet only with none.pcx, a file that does not exist. That proves the option is recognised and its file is opened, but not that the colours reach the drawing. If sheet read the palette and then drew with its fallback colours, this case would still pass.

The --scale option is in a similar position. The table has the value 9, which is refused with "--scale takes 1 to 8", and the drawing test compares a picture at scale 1 with one twice as wide and twice as high. The upper limit named in the message is never used as a valid value, and the lower side of the range is not tried at all. A limit that is off by one at the top, refusing 8, would go unnoticed.

The missing checks need the same two tools that the drawing test already has: reading one RGB pixel, and finding the white mark of each frame's position. Today both live inside that test. The pixel lambda is tied to the picture called one, and the scan for origins is a loop in the test body. A second test would have to copy both, so I move them to rgb_at and sheet_origins, which take the picture as a parameter.

The move must not weaken the present test. The index arithmetic in rgb_at is the same, with img.width in place of one.width, and sheet_origins keeps the condition that a pixel and its left and upper neighbours are white. The scan order is also kept, because the test takes origins[0] as frame 0 and origins[1] as frame 1. The local at remains as a short lambda over rgb_at, so the assertions that call it need no change, and the requirement of exactly two origins stands.

For the palette I draw the same action twice at scale 1, once without --palette and once with back.pcx, and require equal sizes. Then I compare the sprite pixels of both frames. Take column 2, row 1 of the 4x4 sprite. It is pixel 1 * 4 + 2 = 6, and its colour is 6 % 5 = 1. The present cases never ask what an arena sheet has at that place. The new check wants 1, 0, 254, which is entry 1 of the arena's ramp, and in the plain sheet it wants entry 1 of fallback_colours.

Colour 0 needs separate treatment because it is transparent. The contract of contact_sheet puts a checked ground there, and its colours are not exposed as constants, so I do not write them into the test. It is enough that the arena sheet and the plain sheet agree at such a pixel. If colour 0 were painted from the palette, the two sheets would show different entries there and the comparison would fail.

I leave row 0 and column 0 of each sprite out of the comparison. The lines of the boxes and the white position mark can lie on top of them, so the colour found there may belong to a mark and not to the sprite. Starting both loops at 1 avoids that and still covers nine pixels of the first sprite and ten of the second.

The marks have fixed colours of their own, and --palette should not alter them. I therefore look up one pixel of box 1, one of box 2 and one of the attack point in the arena sheet, at offsets from the frame's origin. They share a small table with the sprite pixel from the example above. The same table serves for the large sheet, which keeps the two options in one test without repeating the positions.

At scale 8 a unit of the frame becomes a block of 8 by 8 pixels. For the attack point, with the origin of frame 1 at X, Y in the scale 1 sheet, the block begins at 8 * (X + 30), 8 * (Y + 10) and ends 7 pixels further on in both directions. I check the first and the last pixel of each block, so a mark that moves to the right place but stays one pixel thick is caught. The width and height must also be exactly 8 times those of the plain sheet.

I take the origins from the scale 1 sheet and multiply them, because sheet_origins does not suit an enlarged picture. There the white lines are several pixels thick, so the condition on the left and upper neighbours would hold for many pixels of one mark. An alternative is to compare every pixel of the large sheet with its source pixel. That would also tie the test to the way labels and ground are enlarged, and a failure would say less about which part is wrong.

In the error table, --scale 0 gives status 2 and the same text as 9, since 0 lies outside 1 to 8 as well. A --scale at the end of the line should give "--scale needs a value", the wording I expect by analogy with other options of the tool. Passing --scale to mirror is an unknown option, because options probably belong to their command. A missing action file given to sheet ends in status 1 with the same reason that the table expects for a missing palette.

After the loop I add a check that s.png does not exist. Each sheet case in the table names that file as its output and each is expected to fail, so one check covers them together. The scratch directory is probably new for each test, which rules out a leftover from elsewhere. The one remaining detail is the comment above the info test: it says that a change to punch() has to be carried into the sheet test, and with a second test relying on those frames it should speak of the sheet tests.

@@ -98,8 +98,28 @@
   t::write_png(name, img);
 }
 
+// The colour of one pixel of an RGB picture, which has three bytes a pixel, row after row.
+// Coordinates are not checked against the picture's size.
+t::Rgb rgb_at(const t::Image& img, int x, int y) {
+  const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(img.width) + static_cast<std::size_t>(x)) * 3;
+  return t::Rgb{img.pixels[i], img.pixels[i + 1], img.pixels[i + 2]};
+}
+
+// Where a sheet at scale 1 marks each frame's position in white. A pixel counts as an origin if it
+// and its left and upper neighbours are white, and that must hold once for each mark. The loops
+// start at 1 because they look back by one. Rows are scanned from the top and each from the left,
+// so frame 0 has to be drawn above frame 1 or left of it in the same row.
+std::vector<std::pair<int, int>> sheet_origins(const t::Image& img) {
+  const auto white = [&](int x, int y) { return rgb_at(img, x, y) == t::sheet_origin_colour; };
+  std::vector<std::pair<int, int>> origins;
+  for (int y = 1; y < img.height; ++y)
+    for (int x = 1; x < img.width; ++x)
+      if (white(x, y) && white(x - 1, y) && white(x, y - 1)) origins.emplace_back(x, y);
+  return origins;
+}
+
 // The numbers follow from punch(): a change to its frames has to be carried into the expected
-// lines here, and into the sheet test as well.
+// lines here, and into the sheet tests as well.
 TEST(Actool, InfoReportsTheFramesAndTheVerdict) {
   fixture::ScratchDir dir;
   dir.write("a1.act", punch());
@@ -322,23 +342,9 @@
   ASSERT_EQ(one.kind, t::Image::Kind::rgb);
   EXPECT_EQ(two.width, 2 * one.width);
   EXPECT_EQ(two.height, 2 * one.height);
-  const auto at = [&](int x, int y) {
-    // An RGB picture has three bytes a pixel, row after row, so the pixel number is multiplied by
-    // 3. Coordinates are not checked against the picture's size.
-    const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(one.width) + static_cast<std::size_t>(x)) * 3;
-    return t::Rgb{one.pixels[i], one.pixels[i + 1], one.pixels[i + 2]};
-  };
+  const auto at = [&](int x, int y) { return rgb_at(one, x, y); };
   // Each frame's position is marked in white; the drawing is relative to it.
-  std::vector<std::pair<int, int>> origins;
-  // A pixel counts as an origin if it and its left and upper neighbours are white, and that must
-  // hold once for each mark. The loops start at 1 because they look back by one. Rows are scanned
-  // from the top and each from the left, so frame 0 has to be drawn above frame 1 or left of it in
-  // the same row.
-  for (int y = 1; y < one.height; ++y)
-    for (int x = 1; x < one.width; ++x)
-      if (at(x, y) == t::sheet_origin_colour && at(x - 1, y) == t::sheet_origin_colour &&
-          at(x, y - 1) == t::sheet_origin_colour)
-        origins.emplace_back(x, y);
+  const std::vector<std::pair<int, int>> origins = sheet_origins(one);
   ASSERT_EQ(origins.size(), 2u);
   const auto [x0, y0] = origins[0];
   const auto [x1, y1] = origins[1];
@@ -354,6 +360,55 @@
   // The mark of the attack point reaches at least two pixels to the right of the point, so it is
   // more than a single dot.
   EXPECT_EQ(at(x1 + 32, y1 + 10), t::sheet_point_colour);
+}
+
+// --palette changes the sprites' colours and leaves the marks alone; 8 is the largest --scale.
+TEST(Actool, SheetTakesTheArenasPaletteAndTheLargestScale) {
+  fixture::ScratchDir dir;
+  write_arena(dir);
+  dir.write("a1.act", punch());
+  ASSERT_EQ(actool({"sheet", "a1.act", "-o", "plain.png", "--scale", "1"}).status, 0);
+  ASSERT_EQ(actool({"sheet", "a1.act", "-o", "arena.png", "--scale", "1", "--palette", "back.pcx"}).status, 0);
+  ASSERT_EQ(actool({"sheet", "a1.act", "-o", "big.png", "--scale", "8", "--palette", "back.pcx"}).status, 0);
+  const t::Image plain = t::read_png("plain.png"), arena = t::read_png("arena.png"), big = t::read_png("big.png");
+  ASSERT_EQ(arena.width, plain.width);
+  ASSERT_EQ(arena.height, plain.height);
+  ASSERT_EQ(big.width, 8 * plain.width);
+  ASSERT_EQ(big.height, 8 * plain.height);
+  const std::vector<std::pair<int, int>> origins = sheet_origins(plain);
+  ASSERT_EQ(origins.size(), 2u);
+  // Box lines and the position mark can cover row 0 and column 0, so the sprites are read from 1.
+  const std::vector<std::pair<int, int>> sizes = {{4, 4}, {6, 3}};  // the sprites of punch()
+  for (std::size_t f = 0; f < sizes.size(); ++f)
+    for (int y = 1; y < sizes[f].second; ++y)
+      for (int x = 1; x < sizes[f].first; ++x) {
+        const std::size_t colour = static_cast<std::size_t>((y * sizes[f].first + x) % 5);
+        const t::Rgb in_plain = rgb_at(plain, origins[f].first + x, origins[f].second + y);
+        const t::Rgb in_arena = rgb_at(arena, origins[f].first + x, origins[f].second + y);
+        // Colour 0 is transparent: the ground shows, the same with any palette.
+        EXPECT_EQ(in_arena, colour == 0 ? in_plain : arena_colours()[colour]) << f << ": " << x << "," << y;
+        if (colour != 0) {
+          EXPECT_EQ(in_plain, t::fallback_colours()[colour]) << f << ": " << x << "," << y;
+        }
+      }
+  struct Mark {
+    std::size_t frame;
+    int x, y;  // from the frame's origin
+    t::Rgb colour;
+  };
+  const std::vector<Mark> marks = {
+      {0, -6, 10, t::sheet_box1_colour},
+      {0, 10, 40, t::sheet_box2_colour},
+      {0, 2, 1, arena_colours()[1]},  // sprite pixel 6: colour 1, in the arena's ramp 1, 0, 254
+      {1, 30, 10, t::sheet_point_colour},
+  };
+  for (const Mark& m : marks) {
+    const int x = origins[m.frame].first + m.x, y = origins[m.frame].second + m.y;
+    EXPECT_EQ(rgb_at(arena, x, y), m.colour) << m.x << "," << m.y;
+    // One unit is a block of 8x8 pixels here: its first and its last one.
+    EXPECT_EQ(rgb_at(big, 8 * x, 8 * y), m.colour) << m.x << "," << m.y;
+    EXPECT_EQ(rgb_at(big, 8 * x + 7, 8 * y + 7), m.colour) << m.x << "," << m.y;
+  }
 }
 
 // Mirroring sends column x to width - 1 - x for pixels, boxes and attack point, and negates dx
@@ -536,6 +591,9 @@
       {{"build", "a.json", "-o"}, 2, "actool: -o needs a value\nTry 'actool --help'.\n"},
       {{"build", "a.json", "--palette", "p.pcx", "-o", "x"}, 2, "actool: unknown option --palette\nTry 'actool --help'.\n"},
       {{"sheet", "a1.act", "-o", "s.png", "--scale", "9"}, 2, "actool: --scale takes 1 to 8\nTry 'actool --help'.\n"},
+      {{"sheet", "a1.act", "-o", "s.png", "--scale", "0"}, 2, "actool: --scale takes 1 to 8\nTry 'actool --help'.\n"},
+      {{"sheet", "a1.act", "-o", "s.png", "--scale"}, 2, "actool: --scale needs a value\nTry 'actool --help'.\n"},
+      {{"mirror", "a1.act", "-o", "b.act", "--scale", "2"}, 2, "actool: unknown option --scale\nTry 'actool --help'.\n"},
       {{"dump", "a1.act", "--palette", "p.pcx"}, 2, "actool: --palette goes with --images\nTry 'actool --help'.\n"},
       {{"mirror", "a1.act", "-o", "b.act", "--width", "64", "--by-steps"}, 2,
        "actool: --width and --by-steps do not go together\nTry 'actool --help'.\n"},
@@ -547,6 +605,7 @@
       {{"info", "none.act"}, 1, "actool: none.act: cannot be read: No such file or directory\n"},
       {{"info", "short.act"}, 1, "actool: short.act: file of 10 bytes is shorter than the 464 bytes of header and tables\n"},
       {{"build", "none.json", "-o", "x.act"}, 1, "actool: none.json: cannot be read: No such file or directory\n"},
+      {{"sheet", "none.act", "-o", "s.png"}, 1, "actool: none.act: cannot be read: No such file or directory\n"},
       {{"sheet", "a1.act", "-o", "s.png", "--palette", "none.pcx"}, 1,
        "actool: none.pcx: cannot be read: No such file or directory\n"},
       {{"dump", "a1.act", "-o", "no/such/dir/a.json"}, 1,
@@ -557,6 +616,8 @@
     EXPECT_EQ(r.status, c.status) << c.err;
     EXPECT_EQ(r.err, c.err);
   }
+  // Every sheet case above names s.png and fails, so none may have written it.
+  EXPECT_FALSE(std::filesystem::exists("s.png"));
   // Help is normal output with status 0, and asking after a command gives the import line just as
   // asking without one does.
   for (const std::vector<std::string>& help : {std::vector<std::string>{"--help"}, {"import", "--help"}}) {
